The protocol query tests leave three situations unchecked. No test has the authority answer that it does not know the key (217) while that document is in the list. No test has an answer with events for a key that is not listed, or with more than one event. The refused-key test checks only the message, so a refusal that lost the key already set would pass.

Please cover these, including an authorisation that follows the 217 answer and a key that is one digit too long. Otherwise a listed invoice could change on an answer that does not concern it. Existing checks must stay.

The query does two jobs: it reports the authority's answer, and it brings the listed document up to date when the answer concerns that document. The second job is the risky one, because a wrong update changes the stored text of an invoice. So I want tests for the answers that must not update anything, and the present lines give only part of that.

The test for a key of no listed document uses a stored answer that its comment calls a cancellation of the layouts before events. It proves that such an answer leaves the listed document alone, but it says nothing about an answer that carries events. Events reach the service through `procEventoNFe`, a different collection from `retCancNFe`, so the old-layout case does not stand in for them. An answer with a correction letter and a cancellation together also raises a question of its own: which of the two gives the protocol, the time and the message.

The second gap is an answer of 217, the code for a document the authority does not hold. That is an ordinary situation: the invoice is signed and listed but was never accepted, and the operator asks about it. `Executar` is documented to give false for an answer that is not a success, without raising. What matters to the operator is that the signed text survives and that the same key can be asked again after the document is authorised.

The third gap is in the loop over invalid keys. For each key it checks that `SetNFeChave` raises `Chave "..." inválida.` and stops there. If the service stored the bad digits before raising, or emptied the key, the loop would still pass. The next `Executar` would then ask for a key that nobody set.

For the refused keys, I set a valid key before the loop and compare `NFeChave()` with it after each refusal. I deliberately use the other key of the same issuer rather than the fixture key. The lines after the loop set the fixture key with spaces between its digits, and if that key were already in place, a setter that ignored the spaced text would go unnoticed. With `kOutraChave` in place first, the spaced key has to be read for the service to hold the fixture key.

I also add a key of 45 digits, the fixture key with a 0 after it. The list of bad keys has one of 43 digits, so the length is tested only from below. With 45 digits, a setter that cut the text to 44 would end up with a perfectly valid key and raise nothing, and the new entry catches that. The header says that anything but a valid access key raises, so the expected message is the same as for the other entries.

For the 217 answer I send a whole scripted body instead of setting `cStat` on the usual service. The usual service probably adds its `protNFe` whatever code it is given, and a 217 answer with an authorisation protocol in it would test a contradiction. The body I write holds the environment, the code, the reason, the state, a time and the key, with no protocol and no event. The simulator does not validate a scripted body against the schema, so I keep the elements to the ones the answer layout uses. The reason is written without accents, so that this case does not also become a test of text encoding.

The existing test for an unlisted key already builds such a turn by hand: an envelope, a service, one scripted answer and the address. A second copy would be long and easy to get slightly different, so both tests share `ResponderUmaVez`. It takes the digest for the answers that follow the scripted one. The old test passes the empty digest it uses today, and the new one passes the real digest of the signed document, because its second query must be accepted.

Take the fixture key with that scripted body. The first `Executar` returns false, `cStat()` is 217, `XMotivo()` is the authority's reason, and `Protocolo()` and `RetNFeDFe()` are empty. The document keeps its text from before the query. On the second `Executar` the scripted turn is used up, so the usual answer comes: `cStat()` is 100, the document takes the authorisation protocol and its text ends in that protocol followed by `</nfeProc>`. A document left half changed by the first answer would probably show up there.

For the events I use a correction letter, 110110 with protocol 135240000000201, followed by a cancellation, 110111, both for `kOutraChave`, under a 101 answer. The service must report two events in the order sent. `Protocolo()` must be the cancellation's, `DhRecbto()` must be 11 May 2024 at 16:45:10 and `Msg()` must be the reason of the event. `protNFe()` still holds the authorisation. Since `RetNFeDFe` is the document with its events and there is no listed document for this key, it stays empty.

In both tests the listed document has to come out as it went in, so I put that in one helper, `EsperarIntocada`. It compares the text, checks that there is no protocol and that the document folder is empty, which are the checks the unlisted-key test makes today. It also checks that the document is neither `Confirmada` nor `Cancelada`, because a status taken from a stranger's answer would show there even when the text is unchanged. The unlisted-key test keeps its own check that the document's `cStat` is 0.

I leave that `cStat` check out of the helper. After a 217 answer for the document's own key, the service could reasonably record the code in the document, and the headers do not say whether it does. A test that insisted on 0 would pin a decision that nobody has stated. The absence of a protocol and of both states is what matters to the operator.

The digest made of A characters appears in two existing tests, and the events test needs it as well. I give it the name `kDigestAlheio` so that a reader sees that it belongs to no document here. The value is the same, so the digest refusal and the query to the other state send exactly what they send today. The other key also becomes a constant, and the note on its check digit moves with it.

I considered an events case where the key is listed and the answer carries both events, with the exact text of the combined document. The order and wrapping of several events inside that text would then be part of the expectation, and I would have to check that against the service first. The unlisted case settles which event gives the protocol without depending on it. All of this lives in the tests, so the service's behaviour and its headers stay as they are.

@@ -30,7 +30,12 @@
 // number 1234, normal emission, code 12345678; check digit 9 by modulo 11 (weights 2 to 9 from
 // the right), worked out apart from the code.
 constexpr char kChaveConsulta[] = "35240511222333000181550010000012341123456789";
+// Another key of the same issuer, number 42; check digit 9 worked out in the same way.
+constexpr char kOutraChave[] = "35240511222333000181550010000000421876543219";
 constexpr char kCancelada[] = "Cancelamento de NF-e homologado";
+constexpr char kNaoConsta[] = "Rejeicao: NF-e nao consta na base de dados da SEFAZ";
+// A digest of the right form that belongs to no document of these tests.
+constexpr char kDigestAlheio[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 // The signed NF-e element of a document's text, as the processed document carries it.
 std::string ElementoNFe(const std::string& xml) {
@@ -64,6 +69,28 @@
     NotaFiscal& nota = nfe.NotasFiscais().Items(0);
     nota.Assinar();
     return nota;
+  }
+
+  // The query's service, its address in place: the next answer is this retConsSitNFe as it
+  // stands, and those after it are the usual authorisation with the digest given.
+  void ResponderUmaVez(const std::string& retConsSitNFe, const std::string& digest) {
+    test::SimTurno turno;
+    turno.body = test::EnvelopeResposta(
+        "nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4",
+        retConsSitNFe);
+    sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4(digest));
+    sim.ScriptService(kCaminhoConsulta, turno);
+    Enderecos({{"NfeConsultaProtocolo", kCaminhoConsulta}});
+  }
+
+  // The listed document is as it was before the query: the same text, no protocol, neither
+  // confirmed nor cancelled, and no file in the documents' folder.
+  void EsperarIntocada(const NotaFiscal& nota, const std::string& antes) {
+    EXPECT_EQ(nota.XMLOriginal(), antes);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_FALSE(nota.Cancelada());
+    EXPECT_TRUE(Arquivos(dir / "nfe").empty());
   }
 };
 
@@ -270,17 +297,11 @@
 }
 
 TEST_F(Consulta, KeyOfNoListedDocumentIsOnlyReported) {
-  // A cancellation of the layouts before events, for another key of the same issuer; its
-  // check digit 9 worked out as for the fixture key.
-  const std::string outra = "35240511222333000181550010000000421876543219";
+  // A cancellation of the layouts before events, for another key of the same issuer.
+  const std::string outra = kOutraChave;
   std::string resposta = test::ReadFile(test::TestDataDir() / "answers" / "retConsSitNFe-101.xml");
   resposta = resposta.substr(resposta.find("<retConsSitNFe"));
-  test::SimTurno turno;
-  turno.body = test::EnvelopeResposta(
-      "nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4", resposta);
-  sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4(""));
-  sim.ScriptService(kCaminhoConsulta, turno);
-  Enderecos({{"NfeConsultaProtocolo", kCaminhoConsulta}});
+  ResponderUmaVez(resposta, "");
 
   NotaFiscal& nota = DocumentoAssinado();
   const std::string antes = nota.XMLOriginal();
@@ -305,10 +326,8 @@
   EXPECT_EQ(c.RetNFeDFe(), "");
 
   // The listed document is not touched and nothing is saved for it.
-  EXPECT_EQ(nota.XMLOriginal(), antes);
+  EsperarIntocada(nota, antes);
   EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
-  EXPECT_EQ(nota.NFe().procNFe.nProt, "");
-  EXPECT_TRUE(Arquivos(dir / "nfe").empty());
 
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Inicio TNFeConsulta");
@@ -330,10 +349,85 @@
                 "Digest Value: q1w2e3r4t5y6u7i8o9p0a1s2d3E= \r\n");
 }
 
+TEST_F(Consulta, EventsOfNoListedDocumentAreOnlyReported) {
+  // A correction letter and then the cancellation, both of a key the list does not hold.
+  const std::string correcao = test::ProcEventoNFe(kOutraChave, "110110", "135240000000201");
+  const std::string cancelamento =
+      test::ProcEventoNFe(kOutraChave, "110111", test::kProtocoloCancelamento);
+  test::SimServicoSefaz cancelada =
+      test::ConsultaProtocolo4(kDigestAlheio, correcao + cancelamento);
+  cancelada.cStat = 101;
+  cancelada.xMotivo = kCancelada;
+  sim.AddSefazService(kCaminhoConsulta, cancelada);
+  Enderecos({{"NfeConsultaProtocolo", kCaminhoConsulta}});
+  NotaFiscal& nota = DocumentoAssinado();
+  const std::string antes = nota.XMLOriginal();
+
+  Servico().SetNFeChave(kOutraChave);
+  ASSERT_TRUE(Servico().Executar());
+
+  // Both events are reported, in the answer's order.
+  TNFeConsulta& c = Servico();
+  ASSERT_EQ(c.procEventoNFe().Count(), 2);
+  const TRetEventoNFe& primeiro = c.procEventoNFe().Items(0).RetEventoNFe;
+  const TRetEventoNFe& segundo = c.procEventoNFe().Items(1).RetEventoNFe;
+  ASSERT_EQ(primeiro.retEvento.Count(), 1);
+  EXPECT_EQ(primeiro.retEvento.Items(0).RetInfEvento.tpEvento, teCCe);
+  EXPECT_EQ(primeiro.retEvento.Items(0).RetInfEvento.nProt, "135240000000201");
+  ASSERT_EQ(segundo.retEvento.Count(), 1);
+  EXPECT_EQ(segundo.retEvento.Items(0).RetInfEvento.tpEvento, teCancelamento);
+  EXPECT_EQ(segundo.retEvento.Items(0).RetInfEvento.nProt, test::kProtocoloCancelamento);
+
+  // Of the two, the cancellation gives protocol, time and message.
+  EXPECT_EQ(c.cStat(), 101);
+  EXPECT_EQ(c.Protocolo(), test::kProtocoloCancelamento);
+  EXPECT_EQ(c.DhRecbto(), EncodeDateTime(2024, 5, 11, 16, 45, 10));
+  EXPECT_EQ(c.Msg(), "Evento registrado e vinculado a NF-e");
+  EXPECT_EQ(c.protNFe().nProt, test::kProtocoloAutorizacao);
+
+  // There is no document to put the events with, and the listed one is another.
+  EXPECT_EQ(c.RetNFeDFe(), "");
+  EsperarIntocada(nota, antes);
+}
+
+TEST_F(Consulta, KeyUnknownToTheAuthorityLeavesTheListedDocument) {
+  NotaFiscal& nota = DocumentoAssinado();
+  const std::string digest = nota.NFe().signature.DigestValue;
+  const std::string antes = nota.XMLOriginal();
+  ResponderUmaVez("<retConsSitNFe versao=\"4.00\" xmlns=\"" + std::string(test::kNamespaceNFe) +
+                      "\"><tpAmb>2</tpAmb><verAplic>SIMULADOR-1.0</verAplic><cStat>217</cStat>"
+                      "<xMotivo>" +
+                      kNaoConsta +
+                      "</xMotivo><cUF>35</cUF><dhRecbto>2024-05-10T10:20:00-03:00</dhRecbto>"
+                      "<chNFe>" +
+                      kChaveConsulta + "</chNFe></retConsSitNFe>",
+                  digest);
+
+  Servico().SetNFeChave(kChaveConsulta);
+  EXPECT_FALSE(Servico().Executar());
+  TNFeConsulta& c = Servico();
+  EXPECT_EQ(c.cStat(), 217);
+  EXPECT_EQ(c.XMotivo(), kNaoConsta);
+  EXPECT_EQ(c.Protocolo(), "");
+  EXPECT_EQ(c.procEventoNFe().Count(), 0);
+  EXPECT_EQ(c.RetNFeDFe(), "");
+  EsperarIntocada(nota, antes);
+
+  // Authorised in the meantime, the same key asked again brings the document up to date.
+  ASSERT_TRUE(Servico().Executar());
+  EXPECT_EQ(c.cStat(), 100);
+  EXPECT_EQ(c.Protocolo(), test::kProtocoloAutorizacao);
+  EXPECT_EQ(nota.NFe().procNFe.nProt, test::kProtocoloAutorizacao);
+  EXPECT_TRUE(nota.Confirmada());
+  EXPECT_THAT(nota.XMLOriginal(),
+              testing::EndsWith(test::ProtNFeAutorizado(kChaveConsulta, "2", digest) +
+                                "</nfeProc>"));
+}
+
 TEST_F(Consulta, DigestOfAnotherDocumentIsRefused) {
   NotaFiscal& nota = DocumentoAssinado();
   const std::string antes = nota.XMLOriginal();
-  sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4("AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+  sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4(kDigestAlheio));
   Enderecos({{"NfeConsultaProtocolo", kCaminhoConsulta}});
   Servico().SetNFeChave(kChaveConsulta);
 
@@ -347,7 +441,7 @@
 TEST_F(Consulta, KeyOfAnotherStateAsksThatState) {
   // MG (31), otherwise the fixture key; check digit 0 worked out as above.
   const std::string chaveMG = "31240511222333000181550010000012341123456780";
-  sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4("AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+  sim.AddSefazService(kCaminhoConsulta, test::ConsultaProtocolo4(kDigestAlheio));
   // The table is read once: both layouts' addresses from the start.
   test::WriteFile(dir / "servicos.ini",
                   "[NFe_MG_H]\r\nNfeConsultaProtocolo_3.10=" + sim.Url(kCaminhoConsulta) +
@@ -378,12 +472,16 @@
   const std::string chaves[] = {
       "35240511222333000181550010000012341123456788",  // check digit
       "3524051122233300018155001000001234112345678",   // 43 digits
+      "352405112223330001815500100000123411234567890",  // 45 digits, the fixture key and a 0
       "35240511222333000182550010000012341123456780",  // issuer CNPJ, right check digit
   };
+  // A refused key leaves the one set before it in place.
+  Servico().SetNFeChave(kOutraChave);
   for (const std::string& chave : chaves) {
     SCOPED_TRACE(chave);
     EXPECT_THAT([&] { Servico().SetNFeChave(chave); },
                 ThrowsMessage<EZeltNFeException>(StrEq("Chave \"" + chave + "\" inválida.")));
+    EXPECT_EQ(Servico().NFeChave(), kOutraChave);
   }
   // Punctuation around a valid key is dropped.
   Servico().SetNFeChave("3524 0511 2223 3300 0181 5500 1000 0012 3411 2345 6789");
